The readability check in the appearance tests can pass for a caption nobody can read. It takes the best contrast of any pixel in a control's picture, so a button's border or a check box's square satisfies it even when the text is almost the colour of its background. Push buttons, check boxes and fields are therefore barely tested under the dark and high-contrast palettes. The check should judge only the text, against what that text is drawn on, with the same 4.5 limit. A test should show that a readable frame does not excuse a faint caption.

CaptionContrast receives one picture of a control. It counts the colours, takes the most common one as the background and returns the best contrast that any colour in the picture reaches against it. The test then expects at least 4.5. The flaw is in "any colour": the function has no idea which pixels belong to the caption, so everything the control draws competes for the maximum.

For a plain label this does little harm, because a label normally draws its text and nothing else. A push button also has a border, a check box has its square and perhaps a tick, and a line edit has a frame. If any of these stands out from the background, the expectation holds whatever the caption looks like. By the test's own count, 13 of the 15 controls are buttons, check boxes or fields, so most of the test rests on pixels that may have nothing to do with text.

A concrete case is a white button with a black one-pixel frame and a caption in RGB 220, 220, 220. White is the most common colour and black is present, so the present function returns 1.05 / 0.05, which is 21, and the check passes easily. The caption itself reaches only about 1.37 against white, which is close to invisible. That is the kind of defect this test exists to find, and it would go through unnoticed.

What I need is a way to separate the text from the rest of the picture. The simplest one is to let the control draw itself twice, once with its caption and once with an empty text, and to compare the two pictures pixel by pixel. A pixel of the frame or the square is the same in both pictures, so its contrast is exactly 1 and it cannot raise the result. A pixel of a glyph differs, and its counterpart in the blank picture is precisely the colour the text is drawn on.

This also removes the guess about the background. The most common colour is a fair estimate on a flat surface, but on a button with a gradient it is only one shade among several. Comparing the same position in both pictures uses the shade that really lies under the glyph. The colour count then has no purpose, and the map include goes with it. Since the function uses std::max and Contrast uses std::min as well, I include algorithm directly instead of relying on another header to bring it in.

I considered two other ways. Reading the text colour from the widget's palette would be shorter, but it tests what the palette says and not what is painted, and a style is free to paint something else. Cropping the picture to the text rectangle would mean asking the style for a different sub-element for each kind of control, and the crop could still catch part of a frame. Drawing twice works the same way for every control in the loop.

QLabel, QAbstractButton and QLineEdit all have text, setText and grab, but no common base class declares the text functions. A small template over the control type therefore fits. The loop already casts to each of the three types, so each branch can measure through the pointer it has just obtained, next to the line that reads the caption for the failure message. The else branch with its continue stays, and so does the count of 15.

Changing a live control's text calls for some care. The original text is put back before the function returns, and nothing processes events between the two grabs, so no timer tick or paint handler of the dialog runs in the middle. The controls probably take their geometry from the dialog template and keep it when the text is empty. I still expect both pictures to have the same size, because reading a pixel outside an image would produce a meaningless colour and could hide a fault.

One limit remains. If a style drew something whose position depends on the text, such as a focus rectangle fitted around a caption, it would differ between the pictures and count as text. A frame around the whole control does not have this problem. An empty caption now yields 1 and fails, which is right for a test that claims to check readable captions.

The dialog should still pass as it stands. For a label on a flat background both methods give the same number, so the labels already show that the dialog's small text can reach 4.5 by itself. The buttons and fields probably use the same font with similarly strong colours, though that is the part to confirm by running the test. The limit stays at 4.5, and because frames no longer count, the check on them becomes stricter.

The measurement deserves a test of its own, since its weakness was invisible in the dialog test. I want a control whose drawing is fully known, so I use a small QAbstractButton subclass that fills itself with white, draws a black frame and then draws its text in a given colour. Using a real check box with an altered palette would make the result depend on the style in use. A 20-pixel font gives the glyphs strokes thick enough that antialiasing does not decide the outcome.

With a black caption the new function finds a value near 21 and must be at least 4.5. With the caption in 220, 220, 220 it can find no more than about 1.37 and must stay below 4.5, where the present function reports 21 because of the frame. The test also pins down that the text is restored afterwards. I run it inside the dialog's modal loop like the other tests in this fixture, because a QApplication is certain to exist there and widgets need one.

@@ -8,11 +8,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "app/feeder_app.h"
@@ -37,26 +39,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The best contrast any pixel of the image reaches against its most common colour, which for
-// a caption control or a field is what the text is drawn on.
-double CaptionContrast(const QImage& image) {
-  std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      ++counts[image.pixel(x, y) | 0xFF000000u];
+// The best contrast any pixel of a label's, button's or field's text reaches against what it is
+// drawn on: the same pixel of the control drawn without its text. A border or a check box's
+// square is the same in both pictures and counts for nothing. The control gets its text back.
+template <typename Control>
+double CaptionContrast(Control& control) {
+  const QString caption = control.text();
+  const QImage captioned = control.grab().toImage();
+  control.setText(QString());
+  const QImage blank = control.grab().toImage();
+  control.setText(caption);
+  EXPECT_EQ(captioned.size(), blank.size());
+  double best = 1.0;
+  for (int y = 0; y < captioned.height(); ++y) {
+    for (int x = 0; x < captioned.width(); ++x) {
+      best = std::max(best, Contrast(captioned.pixel(x, y), blank.pixel(x, y)));
     }
-  }
-  QRgb background = 0;
-  int most = 0;
-  for (const auto& [colour, count] : counts) {
-    if (count > most) {
-      most = count;
-      background = colour;
-    }
-  }
-  double best = 1.0;
-  for (const auto& [colour, count] : counts) {
-    best = std::max(best, Contrast(colour, background));
   }
   return best;
 }
@@ -82,6 +80,31 @@
   p.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
   return p;
 }
+
+// A white button with a black frame, which stands out whatever the caption's colour.
+class FramedButton : public QAbstractButton {
+ public:
+  explicit FramedButton(QColor captionColour) : captionColour_(captionColour) {
+    QFont large = font();
+    large.setPixelSize(20);
+    setFont(large);
+    resize(120, 40);
+    setText(QStringLiteral("Caption"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(captionColour_);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  QColor captionColour_;
+};
 
 class FeederAppearanceTest : public ::testing::Test {
  protected:
@@ -111,22 +134,35 @@
       int checked = 0;
       for (QWidget* w : WindowWidget(d)->findChildren<QWidget*>()) {
         std::string caption;
+        double contrast = 1.0;
         if (auto* label = qobject_cast<QLabel*>(w)) {
           caption = label->text().toStdString();
+          contrast = CaptionContrast(*label);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
           caption = button->text().toStdString();
+          contrast = CaptionContrast(*button);
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
           caption = edit->text().toStdString();
+          contrast = CaptionContrast(*edit);
         } else {
           continue;
         }
-        const double contrast = CaptionContrast(w->grab().toImage());
         EXPECT_GE(contrast, 4.5) << caption;
         ++checked;
       }
       EXPECT_EQ(checked, 15);  // 2 texts, 3 push buttons, 7 check boxes, 3 fields
     });
   }
+}
+
+TEST_F(FeederAppearanceTest, AReadableFrameDoesNotExcuseAFaintCaption) {
+  Run([](CFeederDlg&) {
+    FramedButton readable(QColor(0, 0, 0));
+    EXPECT_GE(CaptionContrast(readable), 4.5);
+    EXPECT_EQ(readable.text().toStdString(), "Caption");
+    FramedButton faint(QColor(220, 220, 220));
+    EXPECT_LT(CaptionContrast(faint), 4.5);
+  });
 }
 
 TEST_F(FeederAppearanceTest, TheFocusedControlShowsAFocusFrameFromTheStart) {
